A local record file search lists folders that cannot exist. Once a date is found under any storage path and record type, the search tries that date's folder under every other storage path and type too, although it has already looked there and found no such day. With several storage paths, one of them on a slow share, most of the listing time can go to absent folders. A search should list files only in day folders it has found. The rows, their order, the text limit and cancelling must work as they do today.

SearchRecordFiles works in two phases. The first walks the year, month and day folders of each combination of root and kind through ExistingDays and puts every valid date into one std::set<QDate>. The second goes through that set and, for every date, loops over all of q.roots and all of q.kinds again, building each day folder with RecordDayFolder and handing it to FilterRecordFolder.

The set is where the information is lost. While ExistingDays runs, it knows exactly which type folder holds a given day, because it is walking that one type folder. It records only the date, though, so the second phase cannot tell which root and kind supplied it and has to try them all. Each wrong guess is a folder listing for a path that the first phase has already shown to be absent.

The number of wasted listings grows with the product of roots and kinds. Take two roots and the kinds "Schedule", "IO" and "Motion", with a range from 2024-05-01 to 2024-05-30, where only "Schedule" under the first root holds those 30 days. Today the second phase calls FilterRecordFolder 30 times 6, which is 180 times, and 150 of those calls name a folder that does not exist. On a local disk that costs little, but on a network share every failed lookup is probably a round trip. It also works against what the header promises, that a search reads only the day folders that exist.

The fix is to keep what the walk learns. Instead of a set of dates I want a map from date to the roots and kinds that have a folder for it. A std::map keyed by QDate gives the same ascending order and the same merging of equal dates as the set, so the outer order of the search does not change. The value is a vector of small RecordTree entries, each naming one root and one kind, in the order in which they are walked.

I considered testing each folder with IsFolderExist before listing it. That would leave the set alone, but it only swaps a failed listing for a failed existence check, so an absent folder on a slow share would still cost one access. The answer is already known from the first phase, and asking the disk again is the very thing to avoid.

Another possibility is to store the finished day folder path for each entry. That works, but a long range over several roots would hold one full path string per day folder, most of it repeated text. Two pointers into the search request are enough, and RecordDayFolder can still form the path at the moment of reading, with the same arguments as today. The pointers are safe because q is a const reference that outlives the map, and nothing in SearchRecordFiles changes q.roots or q.kinds while the map exists.

Order within a day needs care, because the sort relies on it. When q.bSortEachDay is set, the rows of a day are stable-sorted by file name, and equal names keep their root-then-kind order; without the flag the rows simply stay in that order. The walk uses the same nested loops, roots outside and kinds inside, so the entries for one date are appended in that sequence. Leaving out the absent combinations removes only calls that contribute no rows, assuming FilterRecordFolder adds nothing for a folder that is not there, which it has to do already for today's searches to work.

A small example shows this. Suppose 2024-05-03 exists under "Schedule" and "Motion" of the first root, and 2024-05-04 only under "IO" of the second. Today the set holds two dates and the second phase makes 12 calls. With the map, 3 May carries two entries, "Schedule" and then "Motion", and 4 May carries one, so there are 3 calls. The rows come out in the same sequence in both cases, because the 9 calls that disappear yield nothing.

The same root may occur twice in q.roots; the address rule, for one, does not promise distinct roots. Today such a root is read twice and its rows appear twice. I keep that result: each occurrence is walked separately and adds its own entry to the vector, so the vector must not be reduced to unique entries. Within a single walk a date cannot be added twice, because ListNumberFolders gives each number once and accepts only names without leading zeros.

Cancelling stays as fine-grained as the work itself. The flag is still checked before each root and kind is walked, inside the walk at each month, and before each day folder is read. If it is set during the last walk, the partly filled map is harmless, because the first check in the reading phase ends the search before any folder is listed. A day interrupted between two folders is still returned unsorted with the rows read so far. The one shift is that a flag set during a day's last existing folder no longer meets a check on an absent one after it, so that day is sorted before the search stops.

To keep SearchRecordFiles readable, I move the reading of one day into a helper, ReadDay, which appends the rows of the day, sorts them if asked and returns false when it was cancelled. The walk, now called CollectDays, takes a RecordTree and forms the type folder itself, so the empty check on the result of RecordTypeRoot moves there with it. What is left in SearchRecordFiles is the range check, the two phases and the text limit.

The text limit must not move. It adds up the rows from before onwards after a whole day has been read, and it reports the excess only then, so the day that passes the limit is still returned. The relay side passes a flag for *pOverLimit, so a different stopping point would be noticed there. The value of before is therefore still taken in SearchRecordFiles ahead of the call to ReadDay, and the counting lines below it stay untouched.

There is one timing difference to accept. If the recorder creates a day folder after its type folder was walked, but before that date is read, today's second phase may find it when another type already has the date. With the map it is left out of this search, as it already is today when no other type has that date. A search is a snapshot of folders that may still be growing, so I regard this as reasonable.

A test should build two roots with uneven days, as in the example, and compare the paths returned with and without bSortEachDay, including one file name that occurs under two kinds. SetFolderListingHook receives the folder before each listing, so a test can also collect those names and check that no day folder missing from the disk is among them. A case with the same root given twice should pin the doubled rows, and one with a small nMaxTextBytes should pin that the day passing the limit is still complete.

@@ -1,7 +1,8 @@
 /*
- * Finds local record files in two ways. A file search first collects the dates whose year, month
- * and day folders exist under every root and kind, then filters each such day folder in ascending
- * date order. A day map plans its folders from the strategy list, then marks minutes and gathers
+ * Finds local record files in two ways. A file search first walks the year, month and day folders
+ * of every root and kind and keeps for each date the roots and kinds that have a day folder. Then,
+ * in ascending date order, it filters just those day folders and lists no other.
+ * A day map plans its folders from the strategy list, then marks minutes and gathers
  * files from disk. The root and plan helpers read only g_lstRecSchemeInfo, and the folder readers
  * touch only the disk, so a caller can hold g_csGlobalLists for the first and release it for the
  * second, as SearchRecordDayLocked does.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,10 +30,24 @@
 // A null flag means the caller gave no way to cancel, so the work never stops early.
 bool Cancelled(const std::atomic<bool>* p) { return p && p->load(); }
 
-// The days of the range for which one type folder of a tree has a day folder.
-void ExistingDays(const std::string& typeRoot, const QDate& first, const QDate& last, std::set<QDate>& days,
-                  const std::atomic<bool>* pCancel)
-{
+// One type folder to search: a root and a kind of the search request, which must outlive it.
+struct RecordTree {
+    const RecordRoot* root;
+    const std::string* kind;
+};
+
+// The days found, in ascending order, each with the trees that have a folder for it in the order
+// the trees were walked.
+using DayTrees = std::map<QDate, std::vector<RecordTree>>;
+
+// Adds the tree to each day of the range for which it has a day folder.
+void CollectDays(const RecordTree& tree, const QDate& first, const QDate& last, DayTrees& days,
+                 const std::atomic<bool>* pCancel)
+{
+    const std::string typeRoot =
+        RecordTypeRoot(tree.root->storagePath.c_str(), tree.root->devFolder, tree.kind->c_str());
+    if (typeRoot.empty())
+        return;
     // Months are clipped to the range only in its first and last year, days only in its first and
     // last month; 2023-11-15 to 2024-02-10 reads days 15 to 31 of 2023/11, all of 2023/12 and
     // 2024/1, and days 1 to 10 of 2024/2.
@@ -47,7 +63,7 @@
             for (int d : ListNumberFolders(mf, firstMonth ? first.day() : 1, lastMonth ? last.day() : 31)) {
                 const QDate date(y, m, d);
                 if (date.isValid())
-                    days.insert(date);
+                    days[date].push_back(tree);
             }
         }
     }
@@ -55,6 +71,27 @@
 
 // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Appends the rows of one day from the trees that have a folder for it. False when cancelled
+// before the last of them; the rows read so far then stay, unsorted.
+bool ReadDay(const QDate& day, const std::vector<RecordTree>& trees, const RecordFileSearch& q,
+             std::vector<RecFileEntry>& rows, const std::atomic<bool>* pCancel)
+{
+    const size_t before = rows.size();
+    for (const RecordTree& t : trees) {
+        if (Cancelled(pCancel))
+            return false;
+        const std::string folder = RecordDayFolder(t.root->storagePath.c_str(), t.root->devFolder, t.kind->c_str(),
+                                                   day.year(), day.month(), day.day());
+        FilterRecordFolder(folder, q, day == q.first, day == q.last, day.day(), rows);
+    }
+    // Sorts only the rows this day added, by file name alone; being stable, equal names keep
+    // their root-then-kind order.
+    if (q.bSortEachDay)
+        std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end(),
+                         [](const RecFileEntry& a, const RecFileEntry& b) { return NameOf(a.strPath) < NameOf(b.strPath); });
+    return true;
+}
 
 } // namespace
 
@@ -177,34 +214,21 @@
     // An invalid or reversed range yields no rows and leaves *pOverLimit false.
     if (!q.first.isValid() || !q.last.isValid() || q.first > q.last)
         return rows;
-    // Only the days the stores hold: the year, month and day folders that exist in the range.
-    std::set<QDate> days;
-    // The set orders the dates and merges one date found under several roots or kinds, so each day
-    // is read once.
+    // Only the day folders the stores hold in the range. The map orders the dates and merges one
+    // date found under several roots or kinds, so each day is read once, and only from the trees
+    // that have it.
+    DayTrees days;
     for (const RecordRoot& r : q.roots)
         for (const std::string& kind : q.kinds) {
             if (Cancelled(pCancel))
                 return rows;
-            const std::string typeRoot = RecordTypeRoot(r.storagePath.c_str(), r.devFolder, kind.c_str());
-            if (!typeRoot.empty())
-                ExistingDays(typeRoot, q.first, q.last, days, pCancel);
+            CollectDays({&r, &kind}, q.first, q.last, days, pCancel);
         }
     uint64_t text = 0;
-    for (const QDate& day : days) {
+    for (const auto& [day, trees] : days) {
         const size_t before = rows.size();
-        for (const RecordRoot& r : q.roots)
-            for (const std::string& kind : q.kinds) {
-                if (Cancelled(pCancel))
-                    return rows;
-                FilterRecordFolder(RecordDayFolder(r.storagePath.c_str(), r.devFolder, kind.c_str(), day.year(),
-                                                   day.month(), day.day()),
-                                   q, day == q.first, day == q.last, day.day(), rows);
-            }
-        // Sorts only the rows this day added, by file name alone; being stable, equal names keep
-        // their root-then-kind order.
-        if (q.bSortEachDay)
-            std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end(),
-                             [](const RecFileEntry& a, const RecFileEntry& b) { return NameOf(a.strPath) < NameOf(b.strPath); });
+        if (!ReadDay(day, trees, q, rows, pCancel))
+            return rows;
         if (q.nMaxTextBytes) {
             for (size_t i = before; i < rows.size(); ++i)
                 text += rows[i].strPath.size() + 1 + rows[i].strSize.size() + 1;
